The numeric pad can end up out of reach. It floats over the main window and the operator can move it. If it sits near the right or bottom edge of a large window and the window is then made smaller, the pad stays at its old coordinates, outside the visible area. Hiding it and showing it again from the menu does not help, because it reappears in the same place. A pad that is on screen should stay wholly within reach when the window shrinks, and showing it should bring it back into view. A pad that already fits should not move.

NCalkBarClick takes the check state of the NCalkBar item, calls setVisible on m_calcBar, raises the pad when it is shown and sets the hint. It never looks at where the pad is. wireShell connects the pad's double-click, which unchecks the item and hides the pad, but nothing in that part of the wiring reacts to a change in the size of the widget under the pad. CalcBar is a movable QFrame, and its position is relative to its parent widget, so the coordinates chosen in a large window survive unchanged when the window gets smaller.

The result is a pad that is marked as shown and is shown as far as Qt is concerned, yet lies outside the clipping rectangle of its parent. Since raise only changes the stacking order, choosing the item twice brings back the same invisible pad. The only way out is to enlarge the window again. That is awkward for a control whose purpose is entering a number with the mouse.

There are two moments to handle: the parent is resized while the pad is on screen, and the pad is shown after the window shrank while it was hidden. Both need the same calculation, so I put it in one file-local function, keepInArea, and call it from both places. The class declaration then needs no new member. The simpler alternative is to send the pad back to CalcBar::home() each time it is shown, but that discards the operator's chosen position even when it is fine, and it does nothing for a pad already on screen.

The calculation subtracts the pad's size from its parent's size and clamps each coordinate between zero and that difference. Take a pad of 140 by 180 at (1200, 500) in an area of 1600 by 900 that shrinks to 800 by 550. At present the pad stays at (1200, 500), entirely off the right side. With the clamp the differences are 660 and 370, so the pad moves to (660, 370) and touches the right and bottom edges. The same pad at home, (545, 48), is within both limits and is not touched.

The area can also be smaller than the pad. With an area of 100 by 150 and the same pad, the differences are -40 and -30, and std::clamp must not be given an upper bound below its lower one. I therefore raise each upper bound to at least zero, which puts the pad at (0, 0) with its top left corner in view. When the window grows again the pad stays where it was pushed, because I keep no memory of the earlier position. That seems acceptable to me, since the operator can move it back.

For the resize I use EventHook, the program's own event filter made from a function. It watches the pad's parent, handles only QEvent::Resize and always returns false, so the parent and its other filters still receive every event. Qt updates a widget's geometry before it delivers the resize event, so size() already gives the new value inside the filter. I make the pad the owner of the hook and capture the pad pointer instead of the window, so the handler cannot outlive the widget it moves.

The function does nothing while the pad is not visible. This leaves a hidden pad alone during resizes, and it also avoids clamping against the provisional size a widget has before the window is first laid out. For this reason NCalkBarClick has to call it after setVisible, not before. No paint happens between the two calls, so the pad should not flash at the old position. A pad that is a window of its own is skipped too, because its position would not be relative to the parent; that check also covers a pad without a parent.

A test should show the window, place the pad near the bottom right corner, shrink the window and check that the parent's rectangle contains the pad's geometry. A second case should hide the pad first, shrink the window, trigger NCalkBar and check the same. A third should check that a pad which already fits keeps its exact position through both a resize and a hide and show. The menu mark and both hint texts stay as they are, so checks on those should need no change.

@@ -33,11 +33,30 @@
 #include <QToolButton>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// Moves a pad on screen the shortest way that brings the whole of it inside its parent; a pad
+// that fits where it is stays there. In a parent smaller than the pad the top left corner is what
+// stays in view. A hidden pad is left alone: its parent may not have its real size yet.
+void keepInArea(QWidget* pad) {
+    if (pad->isWindow() || !pad->isVisible())
+        return;
+    const QSize room = pad->parentWidget()->size() - pad->size();
+    const QPoint inside(std::clamp(pad->x(), 0, std::max(0, room.width())),
+                        std::clamp(pad->y(), 0, std::max(0, room.height())));
+    if (inside != pad->pos())
+        pad->move(inside);
+}
+
+} // namespace
 
 // Connects the help, menu-picture, mode and pad commands. It keeps the context menu's check items
 // in step with their main-menu twins and hooks every main-menu item's changed signal to
-// MainMenuChange.
+// MainMenuChange. It also keeps the shown pad within reach when the area under it is resized.
 void TFormMain::wireShell() {
     command(m_menus.AHelp, &TFormMain::AHelpExecute);
     connect(m_fsBitBtnFindHelp, &QPushButton::clicked, m_menus.AHelp, &QAction::trigger);
@@ -75,6 +94,17 @@
         m_calcBar->hide();
         setHint(m_menus.NCalkBar, QStringLiteral("Цифровая панель показать."));
     });
+
+    // The pad keeps its coordinates when the window shrinks, so it is brought back inside then.
+    // The hook belongs to the pad and goes with it.
+    if (QWidget* area = m_calcBar->parentWidget()) {
+        auto* hook = new EventHook(m_calcBar, [pad = m_calcBar](QObject*, QEvent* event) {
+            if (event->type() == QEvent::Resize)
+                keepInArea(pad);
+            return false; // the area still gets the event
+        });
+        hook->watch(area);
+    }
 
     // Every change of the main menu refreshes the items that follow the grid.
     std::function<void(const QMenu*)> each = [&](const QMenu* menu) {
@@ -272,13 +302,16 @@
         QStringLiteral("Справка"));
 }
 
-// The pad follows the mark, and it is raised above other widgets when shown.
+// The pad follows the mark. When shown, it is brought inside its area, which may have shrunk while
+// the pad was hidden, and raised above other widgets.
 void TFormMain::NCalkBarClick() {
     QAction* item = m_menus.NCalkBar;
     const bool show = item->isChecked(); // the click has just switched it
     m_calcBar->setVisible(show);
-    if (show)
+    if (show) {
+        keepInArea(m_calcBar); // after setVisible: a hidden pad is not moved
         m_calcBar->raise();
+    }
     setHint(item,
             show ? QStringLiteral("Цифровая панель скрыть.") : QStringLiteral("Цифровая панель показать."));
 }
